When a check in the series spread tests fails, the output often hides the cause. A mismatch between per-day maps does not say which date is wrong, and the mismatches in fee rows and per-day quantities are hard to read. A missing entity cost row reads as amount 0, so it can pass for a real zero. The broken-model case also never confirms that the table it removes was there. Failures should name the days, rows or quantities involved, and a missing entity cost row or table should be reported as such. Expected values stay as they are.

The daily amounts are held as Days, a QMap from QDate to double, and the table-driven test compares two such maps with EXPECT_EQ for the plan half and the real half. The comparison itself is right: it covers the keys as well as the values, so a row on a wrong day fails. The weakness is in what a reader learns from the failure. Iterating a QMap gives its values only, and Google Test by default prints a container by iterating it, so the printed maps probably show amounts without their dates.

An example makes the cost clear. Suppose the expected map holds 1.25 on 2024-03-05 and on 2024-03-07, while the computed map holds 1.25 on 2024-03-05 and on 2024-03-06. Today the comparison fails, but both sides print the same two numbers, and nothing says that a day has moved. With a text built from the keys, the message reads "2024-03-07: no row, expected 1.25" followed by "2024-03-06: 1.25, expected no row". That points straight at the working-day logic rather than at the amounts.

I want that text to list differences and not both maps in full. A range can hold many days, and a reader who is given two long lists has to compare them by eye. dayDifferences therefore walks the expected map first and reports days that are absent or carry another amount, then walks the computed map for days that nobody expected. It uses the same exact comparison of doubles as the map comparison, so whenever the check fails on ordinary amounts the text has at least one line.

The amounts in these messages need care too. The tests compare exactly on purpose, and the quantity test relies on 3.3333332538604736 being distinct from a value computed in double precision. A text rounded to a few digits could show two equal numbers in a failed check. qvt::floatToText gives the shortest text that reads back as the same double, and its header, QVTDates.h, is included already, so it suits this purpose without a new include.

The entity lambda has a different problem, because there a failure can be silent. It returns whatever locateEx finds, and QVTRecord documents that reads never throw: a null record reads as 0, an empty string or false. If the row for a fee type were missing, asFloat("Amount") would give 0.0. A comparison with 0.0 would then pass although there is nothing to compare, and a comparison with any other amount would fail as if the calculation were wrong.

The natural place for that guard is inside the lambda. A null check before each comparison would repeat the same line at every call and would be easy to forget at the next one. EXPECT_FALSE works in a lambda that returns a value, whereas ASSERT_FALSE expands to a plain return and would not compile there. The consequence is that the test goes on after a missing row and may report an amount mismatch as well. I accept that, because the first message already names the fee type and the later one follows from it.

The guard must also hold for a fee type without any amount. The fee listing in the other test expects an entity cost row under id 0 for fee type 2 with amount 0, so the toolkit writes that row even when it has nothing to add up. Requiring the row in the lambda thus agrees with what the tests already state and asks for no new behaviour from the program.

The fee listing itself is a QStringList comparison. Google Test probably prints a QString as a sequence of QChar values, which is close to useless for rows that contain Chinese text. The rows are already formatted for reading, so streaming them joined by line breaks is enough. The expected list stands in the source directly above the message, and there is no need to print it a second time.

In the participation test, the check only says that plan.contains gave one boolean and c.included the other, with the task id from SCOPED_TRACE. What a maintainer needs next is the combination that went wrong: the relate state, whether the display plan is excluded, and whether a bill without a model is attached. Those fields are in the case already, so the message can state them, together with the days that do have a plan row. For task 5, for example, it would say relate state 0, excluded plan, bill without a model, and then the dates present.

The quantity test has the same zero ambiguity in a milder form. dims.value(day).value("3") gives 0 both when the day has no entry and when only dimension 3 is absent. The check fails in either case, since 3.3333332538604736 is expected, but the two causes look alike. Listing the quantities of the day with their keys separates them: an empty day prints "none", and a wrong key shows up by name. For the elements, a merge of the two units would appear as one key with a quantity of 4 instead of two keys with 2 each.

The last test removes ScheduleOtherFee from the model and expects calcToDate to throw. EXPECT_ANY_THROW accepts any exception, so if the table were already absent, for instance after a rename, the calculation could throw for that reason and the removal would prove nothing. An ASSERT_FALSE on the table's isNull before the removal stops the test with a plain statement. I keep the handle temporary there, because holding it across the removal would keep the removed table alive during the calculation, and I do not want the test to depend on that. The earlier check for an empty map can name the days it finds.

I considered replacing the map comparisons with loops that check day by day. That would put dates in the output, but a loop over the expected days misses unexpected ones unless a second loop is written, and the present check gets both for free. Streaming a text onto the existing macros leaves the expected values untouched, and Google Test evaluates the streamed part only when a check fails, so passing runs do no extra formatting. These texts serve this suite alone, so they belong beside Days and not in the shared fixture.

@@ -25,6 +25,50 @@
 };
 
 using Days = QMap<QDate, double>;
+
+// Texts for the messages of failed checks. Iterating a QMap gives its values only, so a map printed
+// that way does not show to which day or key a value belongs.
+std::string listText(const QStringList &parts)
+{
+    return parts.isEmpty() ? std::string("none") : parts.join(QStringLiteral(", ")).toStdString();
+}
+
+template <typename Value>
+std::string dayList(const QMap<QDate, Value> &rows)
+{
+    QStringList days;
+    for (const QDate &day : rows.keys())
+        days << day.toString(Qt::ISODate);
+    return listText(days);
+}
+
+std::string quantityList(const QMap<QString, double> &quantities)
+{
+    QStringList parts;
+    for (auto it = quantities.cbegin(); it != quantities.cend(); ++it)
+        parts << QStringLiteral("%1=%2").arg(it.key(), qvt::floatToText(it.value()));
+    return listText(parts);
+}
+
+// One line for each day that is missing, has another amount or is not expected at all.
+std::string dayDifferences(const Days &actual, const Days &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString day = it.key().toString(Qt::ISODate);
+        const QString wanted = qvt::floatToText(it.value());
+        if (!actual.contains(it.key()))
+            lines << QStringLiteral("%1: no row, expected %2").arg(day, wanted);
+        else if (actual.value(it.key()) != it.value())
+            lines << QStringLiteral("%1: %2, expected %3")
+                         .arg(day, qvt::floatToText(actual.value(it.key())), wanted);
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("%1: %2, expected no row")
+                         .arg(it.key().toString(Qt::ISODate), qvt::floatToText(it.value()));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Amounts come out in units of 10 000: 50 000 over five working days is 1 a day, and a Wednesday
 // off makes it 50 000 / 4 = 1.25. A range that starts on Wednesday cuts days away but does not
@@ -84,8 +128,10 @@
         EXPECT_FALSE(kit.stale);
         // Exact comparison of doubles works because 1, 1.25 and 4 have exact binary forms. The 4
         // comes from two tasks on one day, 1 from the first and 3 from the second.
-        EXPECT_EQ(daily(kit, true), c.plan);
-        EXPECT_EQ(daily(kit, false), c.real);
+        const Days plan = daily(kit, true);
+        const Days real = daily(kit, false);
+        EXPECT_EQ(plan, c.plan) << "plan days that differ:\n" << dayDifferences(plan, c.plan);
+        EXPECT_EQ(real, c.real) << "real days that differ:\n" << dayDifferences(real, c.real);
     }
 }
 
@@ -116,7 +162,8 @@
     // Each fee type ends with an entity cost row under id 0. Its amount is 0 because there are no
     // tasks, and its year, month and day show the day before the range starts, 29 February.
     EXPECT_EQ(rows, (QStringList{"1 F1fee 1 2.5 2024-3-29", "0 实体费用 1 0 2024-2-29", "3 F3fee 2 1.5 2024-3-1",
-                                 "0 实体费用 2 0 2024-2-29"}));
+                                 "0 实体费用 2 0 2024-2-29"}))
+        << "fee rows found:\n" << rows.join(QLatin1Char('\n')).toStdString();
     const QVTTable info = table(kit, "ScheduleInfo");
     int feeRows = 0;
     for (int i = 0; i < info.recordCount(); ++i)
@@ -154,8 +201,11 @@
     // The table is fetched anew on each call, so the lambda reads the current row after every
     // calculation.
     const auto entity = [&](int feeType) {
-        return table(kit, "ScheduleOtherFee")
+        const QVTRecord row = table(kit, "ScheduleOtherFee")
             .locateEx(QStringLiteral("(FeeType=%1) and (OtherFeeID=0)").arg(feeType));
+        // A null record reads as 0, so without this check a missing row would look like a zero amount.
+        EXPECT_FALSE(row.isNull()) << "no entity cost row for fee type " << feeType;
+        return row;
     };
     // The first calculation after setting the range finds the series stale. Task 1 counts with its
     // whole 50 000, giving 5, although two of its days lie before the range. Task 2 has not
@@ -216,7 +266,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         // As no two tasks share a day, a row on that day can come only from this task.
-        EXPECT_EQ(plan.contains(d(3, 3 + int(c.id))), c.included);
+        EXPECT_EQ(plan.contains(d(3, 3 + int(c.id))), c.included)
+            << "relate state " << c.relateState << (c.excludedPlan ? ", excluded plan" : "")
+            << (c.noModelBill ? ", bill without a model" : "")
+            << "; days with a plan row: " << dayList(plan);
     }
 }
 
@@ -247,13 +300,15 @@
     show(kit, d(3, 1), d(3, 31));
     const auto dims = dailyDetails(kit, "ScheduleBQRes", true);
     const auto edos = dailyDetails(kit, "ScheduleEDORes", true);
-    ASSERT_EQ(dims.size(), 3);
+    ASSERT_EQ(dims.size(), 3) << "days with dimension quantities: " << dayList(dims);
     for (const QDate &day : {d(3, 4), d(3, 5), d(3, 6)}) {
         SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
         // This is 10 / 3 rounded to single precision. The comparison is exact on purpose: a spread
         // in double precision would give 3.3333333333333335 and fail.
-        EXPECT_EQ(dims.value(day).value("3"), 3.3333332538604736);
-        EXPECT_EQ(edos.value(day), (QMap<QString, double>{{"混凝土/m2", 2.0}, {"混凝土/m3", 2.0}}));
+        EXPECT_EQ(dims.value(day).value("3"), 3.3333332538604736)
+            << "dimension quantities of the day: " << quantityList(dims.value(day));
+        EXPECT_EQ(edos.value(day), (QMap<QString, double>{{"混凝土/m2", 2.0}, {"混凝土/m3", 2.0}}))
+            << "element quantities of the day: " << quantityList(edos.value(day));
     }
 
     // rebuilds do not pile up detail rows
@@ -278,9 +333,13 @@
     PXMScheduleChartCalcToolkit kit;
     // No range has been set yet, so the calculation ends without daily rows and without an error.
     kit.calcToDate(d(3, 31));
-    EXPECT_TRUE(daily(kit, true).isEmpty());
+    const Days unranged = daily(kit, true);
+    EXPECT_TRUE(unranged.isEmpty()) << "days with a plan row: " << dayList(unranged);
 
     kit.setDateRange(d(3, 1), d(3, 31));
+    // Were the table absent from the start, the calculation could throw for that reason, and the
+    // removal below would prove nothing.
+    ASSERT_FALSE(table(kit, "ScheduleOtherFee").isNull()) << "no ScheduleOtherFee table to remove";
     // a broken model: the rebuild throws and the series stays stale
     kit.model().findDatabase("DB").tables().remove(table(kit, "ScheduleOtherFee"));
     EXPECT_ANY_THROW(kit.calcToDate(d(3, 31)));
